An avatar or custom emoji that is removed while its picture is still being decoded comes back: the decoded result arrives after the removal and is shown anyway, and it stays until the server sends another change. A removed avatar or emoji must stay removed, whether the removal arrives in a later frame or together with the picture. When a user's avatar is replaced before the older one has been decoded, the older one should be neither shown nor reported as undecodable. Results that nobody wants any more should also stop using up the per-frame limit on images, because they delay the wanted ones.

The image step queues encoded bytes to a decoder thread and picks the results up in later frames. Between those two moments the state can change. The server icon, the banner and the role icons already allow for this: each request carries a generation, and the result loop drops a result whose generation is no longer the current one. Avatars and custom emoji have no such check. The `stale` expression names three kinds only, so for an avatar or an emoji it is always false.

For avatars the fault appears on removal. An entry with empty bytes calls `drop_avatar`, which deals with the avatar that is held now. The entry in `image_requests` for a picture still in the decoder is left alone. When that result arrives, its request is found, `stale` is false, and the loop goes on to make a texture for a user who no longer has an avatar.

Take user 7. In frame 1 an entry with image bytes arrives and is submitted. In frame 2 an entry with empty bytes arrives, and `drop_avatar(7)` runs while the picture is still being decoded. In frame 3 the result is ready. Under the present lines the removed avatar is turned into a texture and shown. With the change, frame 2 also forgets the request, so in frame 3 the lookup by `result.id` finds nothing and the result is discarded.

The same thing can happen inside one frame. If `pending_avatars` holds the picture and then the removal for the same user, the present loop submits the picture first and handles the removal second, and the picture turns up later. So it is not enough to withdraw the requests of earlier frames. The step also has to know which entry is the newest one for each user, and submit only that one.

Custom emoji have the matching gap. When the list changes, names that are no longer listed are removed from the atlas, but a request for such a name may still be in flight. Suppose a list with `wave` is submitted and the next list, without `wave`, arrives before the decode finishes. `remove_custom` is not even called for it, because the atlas does not hold the name yet. Then the result comes in and puts `wave` into the atlas, although the server no longer has it.

The loop already offers a simple way out: a result without an entry in `image_requests` is skipped. Withdrawing a request can therefore be plain erasure from that map, with no new state. I put this into one small template, `withdraw_requests`, which takes a predicate, because the two kinds choose their requests by different fields.

The alternative that the code suggests is a generation for avatars and emoji too. For avatars that would need a counter per user, and so a new member of `App`, while the map already holds everything needed. A single counter for all emoji would work, but it would discard more than it should. Every list change submits all listed emoji again, so each change would throw away pictures of names that are still valid and make them wait for another decode.

For that reason I withdraw only emoji requests whose name is missing from the new list. An older request for a name that is still listed may finish and show its picture for a moment. The newer request is submitted after it and results are taken oldest first, so the newer picture replaces it, just as it does today.

For avatars I withdraw more: any new entry for a user, picture or removal, cancels that user's earlier requests. This is the rule the server icon follows. It has two visible effects. If the replaced picture was the user's own and would not decode, the failure text no longer appears for it, which is right because the user has already moved on. If the newer picture does not decode, the withdrawn one does not step in for it, and whatever was shown before remains.

A removal followed by a picture in the same frame needs some care. If I processed only the newest entry, the removal would be skipped, and the old avatar would remain until the new one was ready, or for good if that one failed to decode. So every removal still calls `drop_avatar`, and only the submission depends on being the newest entry. I keep the newest entries as pointers into `pending_avatars`. They stay valid because the container is not changed until the `clear()` after the loop.

Withdrawal adds results that nobody wants, and this makes the frame limit matter. The present loop asks once for `IMAGE_RESULTS_PER_FRAME` results, which is 16, and each skipped one counts. Say 40 withdrawn results are ready, followed by 5 wanted ones. Two frames take 32 results and show nothing, and the 5 appear only in the third frame. The limit exists to bound the texture work of a frame, and a discarded result makes no texture.

So I move the selection into `take_wanted_results`, which keeps asking until it has 16 wanted results or the decoder has none ready. In the example, the first frame takes 16, then 16, then the remaining 13, keeps the 5 wanted ones, gets an empty answer to its next call and stops. The number of wanted results per frame never exceeds 16, because each call asks only for the room that is left. The loop ends because every turn consumes finished results and an empty answer breaks it.

The generation check moves into `outdated` with the same three comparisons, so the icon, the banner and the role icons follow the same rule as before. The mark in `link_preview_queued` is still erased as soon as a link preview's request is found. It is now erased for all results of the frame before the first texture is made, which makes no difference because the step does not read the mark in between. The decoder has no call for cancelling a request, so withdrawn bytes are still decoded. That costs time on the worker, but no texture.

Tests should pin the removal cases first: a picture and then a removal in separate frames, the same pair in one frame, and a removal followed by a picture, where the new picture must end up shown. For emoji, a name that is dropped from the list during its decode must stay out of the atlas, while a name that is still listed must arrive. One more test should have more than 16 withdrawn results ready ahead of a wanted one and expect the wanted one after a single step.

@@ -3,10 +3,15 @@
 //
 // The handlers only queue encoded bytes. This step hands them to App's own decoder thread and, on
 // later frames, makes textures of at most IMAGE_RESULTS_PER_FRAME results, replacing (and deleting)
-// the older texture of the same picture. Runs on the user-interface thread with the GL context
-// current, once per frame right after the post-login set-up.
+// the older texture of the same picture. An avatar or emoji removed while its bytes are still being
+// decoded stays removed: its request is withdrawn. Results no longer wanted are dropped and do not
+// count towards the frame's limit. Runs on the user-interface thread with the GL context current,
+// once per frame right after the post-login set-up.
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/app/app.hpp"
 #include "client/state/clock.hpp"
@@ -31,6 +36,60 @@
     icon.texture = texture;
     icon.animation = std::move(animation);
     icon.animated = animated;
+}
+
+// Forgets every request that `withdrawn` picks. The decoder still works on the bytes, but the result
+// finds no request any more and is dropped.
+template <class Predicate>
+void withdraw_requests(std::unordered_map<uint64_t, ImageRequestInfo>& requests, Predicate withdrawn) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (withdrawn(it->second)) it = requests.erase(it);
+        else ++it;
+    }
+}
+
+// Whether a newer server icon, banner or role list has taken the place of the one the request
+// belongs to.
+bool outdated(const App& app, const ImageRequestInfo& info) {
+    switch (info.kind) {
+    case ImageKind::ServerIcon:
+        return info.generation != app.server_icon_generation;
+    case ImageKind::ServerBanner:
+        return info.generation != app.server_banner_generation;
+    case ImageKind::RoleIcon:
+        return info.generation != app.role_icons_generation;
+    case ImageKind::Avatar:
+    case ImageKind::LinkPreview:
+    case ImageKind::CustomEmoji:
+        break;  // no generation: a request that is still there is wanted
+    }
+    return false;
+}
+
+// A decoded picture together with what it was asked for.
+struct WantedResult {
+    ImageRequestInfo info;
+    ImageDecodeResult result;
+};
+
+// Up to `max` finished results that are still wanted, oldest first. Withdrawn and outdated ones on
+// the way are dropped without counting, since they cost the frame no texture. App's decoder exists.
+std::vector<WantedResult> take_wanted_results(App& app, size_t max) {
+    std::vector<WantedResult> wanted;
+    while (wanted.size() < max) {
+        std::vector<ImageDecodeResult> results = app.image_decoder->take_results(max - wanted.size());
+        if (results.empty()) break;
+        for (ImageDecodeResult& result : results) {
+            auto request = app.image_requests.find(result.id);
+            if (request == app.image_requests.end()) continue;
+            ImageRequestInfo info = std::move(request->second);
+            app.image_requests.erase(request);
+            if (info.kind == ImageKind::LinkPreview) app.state.link_preview_queued.erase(info.name);
+            if (outdated(app, info)) continue;
+            wanted.push_back(WantedResult{std::move(info), std::move(result)});
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -69,11 +128,20 @@
 void App::update_state_images() {
     const int64_t now = now_ms();
 
-    // 1. Avatars: empty bytes mean the avatar was removed.
+    // 1. Avatars: empty bytes mean the avatar was removed. A new entry, picture or removal, withdraws
+    // the user's pictures still being decoded, and of several entries of one user only the last one's
+    // picture is decoded. Every removal takes effect at once, even with a picture after it.
+    std::unordered_map<uint32_t, const AvatarData*> newest_avatars;  // by user
+    for (const AvatarData& avatar : state.pending_avatars) newest_avatars[avatar.user_id] = &avatar;
+    if (!newest_avatars.empty()) {
+        withdraw_requests(image_requests, [&newest_avatars](const ImageRequestInfo& info) {
+            return info.kind == ImageKind::Avatar && newest_avatars.count(info.user_id);
+        });
+    }
     for (AvatarData& avatar : state.pending_avatars) {
         if (avatar.image.empty()) {
             drop_avatar(avatar.user_id);
-        } else {
+        } else if (newest_avatars[avatar.user_id] == &avatar) {
             ImageRequestInfo info;
             info.kind = ImageKind::Avatar;
             info.user_id = avatar.user_id;
@@ -92,8 +160,9 @@
     }
     state.link_preview_decode_queue.clear();
 
-    // 3. Custom emoji, when the server's list changed: names no longer listed leave the atlas, every
-    // listed one is decoded again (its texture replaces the old one when it arrives).
+    // 3. Custom emoji, when the server's list changed: names no longer listed leave the atlas and
+    // their requests are withdrawn, every listed one is decoded again (its texture replaces the old
+    // one when it arrives). Older requests of listed names stay: their results come first.
     if (state.custom_emojis_changed) {
         state.custom_emojis_changed = false;
         std::unordered_set<std::string> listed;
@@ -101,6 +170,9 @@
         for (const std::string& name : state.emoji_atlas.custom_names()) {
             if (!listed.count(name)) state.emoji_atlas.remove_custom(name, state.textures);
         }
+        withdraw_requests(image_requests, [&listed](const ImageRequestInfo& info) {
+            return info.kind == ImageKind::CustomEmoji && !listed.count(info.name);
+        });
         for (CustomEmoji& e : state.custom_emojis) {
             ImageRequestInfo info;
             info.kind = ImageKind::CustomEmoji;
@@ -151,20 +223,9 @@
         }
     }
 
-    // 6. Results, oldest first.
+    // 6. Results that are still wanted, oldest first.
     if (image_decoder) {
-        for (ImageDecodeResult& result : image_decoder->take_results(IMAGE_RESULTS_PER_FRAME)) {
-            auto request = image_requests.find(result.id);
-            if (request == image_requests.end()) continue;
-            const ImageRequestInfo info = std::move(request->second);
-            image_requests.erase(request);
-            if (info.kind == ImageKind::LinkPreview) state.link_preview_queued.erase(info.name);
-
-            const bool stale = (info.kind == ImageKind::ServerIcon && info.generation != server_icon_generation) ||
-                               (info.kind == ImageKind::ServerBanner && info.generation != server_banner_generation) ||
-                               (info.kind == ImageKind::RoleIcon && info.generation != role_icons_generation);
-            if (stale) continue;
-
+        for (auto& [info, result] : take_wanted_results(*this, IMAGE_RESULTS_PER_FRAME)) {
             ImTextureID texture = nullptr;
             AnimatedTexture animation;
             const bool animated = result.ok && result.frame_count > 1;
